Plan Master items may carry a unit after the number, but only a leading lower-case "i" or "m" has any effect. As a result "d=10mil" is read as ten millimetres, and "2cm", "50um" or "10MM" silently keeps whatever scale was in force, so apertures come out with wrong sizes and no error. Please make the reader understand mil, mils, thou, cm, um, micron and microns as units, and accept units in upper or lower case. As today, a unit should hold for the items after it on the line. Lower-case inch and millimetre spellings such as "2i", "2in", "10m" and "10mm" must give the same sizes as before.

The unit handling in ReadItems looks at exactly one character after the number. If that character is a lower-case 'i', scale becomes InchScale(), and if it is a lower-case 'm', scale becomes MillimetreScale(). The loop that follows drops the rest of the item up to the next blank or comma. That is enough for "i", "in", "m" and "mm", but it cannot tell apart two units that begin with the same letter, and it ignores a unit that begins with any other letter.

The worst case is "mil". With metric output, "d=10mil,h=20" takes the 'm', sets scale to 0.1 and drops "il". The first size becomes 1 and the second 2, in centimetres. Ten mils are 0.0254 cm, so the sizes are too large by a factor of about 39. With inch output the same items give about 0.3937 and 0.7874 where 0.01 and 0.02 are meant. Nothing is reported, because the item is well formed as far as the reader can see.

"cm" and "um" fail differently. Neither 'c' nor 'u' is tested, so scale keeps its value, which is gUnitsScale at the start of a line or the unit of an earlier item. Take "d=1i,h=2cm" with metric output: the second item keeps the inch scale, so h becomes 5.08 instead of 2. With inch output it becomes 2 instead of about 0.7874. An upper-case "10MM" has the same trouble, since 'M' is not 'm'.

The cure is to read the whole run of letters after the number as a word before deciding what it means. I put that into a helper, ReadUnit, which takes the text after the number and the current scale, and returns how many characters it used. This is the same shape as platform::ParseDoublePrefix on the line above the call, so both steps advance at in the same way.

The new scales are derived from the two that exist. MilScale() is InchScale() / 1000.0, CentimetreScale() is MillimetreScale() * 10.0 and MicronScale() is MillimetreScale() / 1000.0. Each therefore follows IsMetricOutput() without testing it again, and the rounded constant 0.03937007874 stays in one place. With metric output the factors are 0.00254, 1 and 0.0001; with inch output they are 0.001, about 0.3937 and about 0.00003937.

The words sit in a small table, kUnitWords, that pairs each spelling with the function giving its scale. It stores functions and not numbers because the factor depends on the output units, which are only known while the conversion runs. The table holds mil, mils, thou, cm, um, micron and microns. Another spelling would need one more line there and no new branch.

There is an existing function that looks tempting: UnitsWordToScale in units_keywords.h. It sets gUnitsScale from a units word, and that is exactly why I do not use it here. The local scale starts from gUnitsScale on each line so that a unit never carries over to the next define. Writing the global from inside an item would break that rule. Saving and restoring it around every item would be clumsier than a table, and I would also have to check which spellings it accepts, single letters in particular.

Order matters inside ReadUnit. The table is compared first and requires the whole word to match, and only then does the first letter decide between inches and millimetres. If the first letter came first, "mil" would still be taken for millimetres. Because the match covers the whole word, a longer word such as "millimetres" equals no table entry, falls through to its 'm' and keeps the meaning it has now.

The first-letter rule stays on purpose. At present "2inch" and "10mm" work only because everything after the first letter is dropped, and existing reports may rely on looser spellings than I can list. Replacing the rule with a strict list would quietly change their sizes. So "2i" and "2in" still give 5.08 or 2, and "10m" and "10mm" still give 1 or about 0.3937, depending on the output units.

Case is handled by platform::EqualsNoCase for the table and platform::ToLower for the first letter. This does change results for upper-case input: "10MM" at the start of a line is scaled by gUnitsScale today, and afterwards it gives 1 or about 0.3937. That difference is wanted, since an upper-case unit can hardly mean that the unit should be ignored.

A number without a unit gives an empty word. It matches no table entry, the switch takes its default branch, scale is untouched and zero characters are used, so "h=20" after "d=10mil" inherits the mil scale just as it inherits millimetres after "10m". A word that is neither in the table nor begins with 'i' or 'm', such as "ft", also leaves scale alone, as it does now. I do not turn that into a syntax error, because it would reject lines that are accepted today.

The loop that skips to the next blank or comma remains necessary. ReadUnit stops at the first character that is not a letter, so in "10mm2" it uses "mm" and the loop drops the "2". The call itself is safe at the end of the text: at is then equal to items.size(), for which substr returns an empty view. A unit separated from its number by a blank is not looked for, because the blank ends the item, and I leave that as it is.

Several comments speak of a unit letter: the one at the top of the file, the one above scale, and the one in the default case of the switch on the key. They become wrong or misleading once whole words count, so they say "unit" instead. The behaviour they describe is unchanged. In particular, an item with an unknown key still changes the scale for the items after it, and this now applies to the new units too.

A test should run the same items with metric and with inch output. "d=10mil,h=20" should give 0.0254 and 0.0508, or 0.01 and 0.02, which covers both the new word and its carry-over. "2cm" should give 2 or about 0.7874, and "50um" 0.005 or about 0.00197. "10MM" and "10mm" should agree, and "millimetres" should still mean millimetres. A second define without a unit, following one in mils, should start from gUnitsScale again. The comparisons need a small tolerance, since the factors are computed in floating point.

@@ -1,6 +1,9 @@
 // Plan Master reports: "define Dn s=shape" and items "key=number[unit]" that
-// give the sizes, each unit letter holding for the items after it.
+// give the sizes, each unit holding for the items after it. Units are inches,
+// millimetres, centimetres, mils and microns, in upper or lower case.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/parser_errors.h"
 #include "convert/parser_machinery.h"
@@ -20,11 +23,63 @@
 // and "10m" gives 1 or about 0.3937.
 double InchScale() { return IsMetricOutput() ? 2.54 : 1.0; }
 double MillimetreScale() { return IsMetricOutput() ? 0.1 : 0.03937007874; }
+// The other units follow from these two. "10mil" gives 0.0254 or 0.01, "2cm" gives 2 or about
+// 0.7874, and "50um" gives 0.005 or about 0.00197.
+double MilScale() { return InchScale() / 1000.0; }
+double CentimetreScale() { return MillimetreScale() * 10.0; }
+double MicronScale() { return MillimetreScale() / 1000.0; }
+
+// A unit that its first letter alone does not tell. The scale is a function, since it depends on
+// the output units of the run.
+struct UnitWord {
+    std::string_view word;
+    double (*scale)();
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"mil", MilScale},
+    {"mils", MilScale},
+    {"thou", MilScale},
+    {"cm", CentimetreScale},
+    {"um", MicronScale},
+    {"micron", MicronScale},
+    {"microns", MicronScale},
+};
+
+// Reads the unit at the start of text, a run of letters in any case, and sets the scale from it.
+// Returns the number of characters used. The scale is left alone when there is no unit or an
+// unknown one.
+std::size_t ReadUnit(std::string_view text, double& scale) {
+    std::size_t length = 0;
+    while (length < text.size() && platform::IsLetter(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    // The whole words come first, or "mil" would be taken for millimetres by its "m".
+    for (const UnitWord& unit : kUnitWords) {
+        if (platform::EqualsNoCase(word, unit.word)) {
+            scale = unit.scale();
+            return length;
+        }
+    }
+    // For inches and millimetres the first letter is enough: "i", "in" and "inch" are the same,
+    // and so are "m", "mm" and "millimetres".
+    switch (word.empty() ? '\0' : platform::ToLower(word.front())) {
+        case 'i':
+            scale = InchScale();
+            break;
+        case 'm':
+            scale = MillimetreScale();
+            break;
+        default:
+            break;
+    }
+    return length;
+}
 
 // Reads the items into the sizes (already in output units); false, after a
 // syntax error, for an item without "=".
 bool ReadItems(std::string_view items) {
-    // Holds for items before the first unit letter. Being local, it starts afresh with each line,
+    // Holds for items before the first unit. Being local, it starts afresh with each line,
     // so a unit never carries over to the next define. With metric output "d=10m,h=20" gives 1 and
     // 2, the second item keeping the millimetre scale.
     double scale = gUnitsScale;
@@ -45,12 +100,10 @@
         at += 2;
         double value = 0.0;
         at += platform::ParseDoublePrefix(items.substr(at), value);
-        if (at < items.size() && (items[at] == 'i' || items[at] == 'm')) {
-            scale = items[at] == 'i' ? InchScale() : MillimetreScale();
-            ++at;
-        }
-        // Only the first letter of a unit counts. The rest of the item, such as the second "m" of
-        // "mm", is dropped up to the next blank or comma.
+        // Without a unit of its own the item keeps the scale of the items before it.
+        at += ReadUnit(items.substr(at), scale);
+        // Whatever follows the letters of the unit, such as the "2" of "mm2", is dropped up to the
+        // next blank or comma.
         while (at < items.size() && !platform::IsBlank(static_cast<unsigned char>(items[at])) &&
                items[at] != ',')
             ++at;
@@ -67,7 +120,7 @@
             case 'i':
                 gThirdSize = value * scale;
                 break;
-            // An unknown key stores no size, yet its unit letter has already changed the scale for
+            // An unknown key stores no size, yet its unit has already changed the scale for
             // the items after it.
             default:
                 break;
